In the top bar, each chart kind and colouring button repeats its own mode in both the selected test and the assignment. The chart kind buttons also name the opposite kind to avoid restarting the chart when the current one is clicked. Buttons with hover texts pair the two calls by hand, and a drive's short name is worked out separately for its button and its hover text. A slip in any copy would compile and misbehave quietly. Please have each of these facts stated once per control. Texts, order, recorded actions and the behaviour of a click should stay exactly as they are.

The code I am looking at draws the controls of the first row. Each chart kind button is a `ui::row_selectable` call whose selected argument compares `app.view` with the button's own kind, followed by a second comparison with the other kind, followed by `switch_view` with the button's own kind again. The Treemap button therefore names `ViewMode::Treemap` twice and `ViewMode::Ring` once, and the Ring button does the reverse. The two colouring buttons name their `ColorMode` twice each and are both followed by a separate `ui::hover_text` call.

None of this is wrong today, but the copies must agree and the compiler cannot check that they do. If the selected test and the assignment disagreed, a button would light up for one mode and switch to another. The guard has a further weakness: it asks whether the view is the other kind, when the real condition is that the view is not this kind. The two are equivalent only because `ViewMode` has exactly two values.

For the chart kind I want one function, `view_switch`, that receives the text and the `ViewMode` and does everything the button does. It computes `selected` once, passes it to `ui::row_selectable`, and returns early when the button was not clicked or was already selected. Otherwise it sets `app.view` and calls `restart_chart` with `ImGui::GetTime()`, as `switch_view` does now. Since `switch_view` would have no other job left, it is absorbed rather than kept as an extra layer.

The early return matters more than it looks. `restart_chart` redoes the layout and replays the entry animation, so a click on the chart kind that is already shown must not reach it. Suppose `app.view` is `ViewMode::Treemap` and the user clicks the Treemap button. Now the click makes the first operand true, but `app.view == ViewMode::Ring` is false, so nothing happens. With `view_switch`, `selected` is true and the function returns before touching `app`. The outcome is the same.

Take the opposite click, with `app.view` at `ViewMode::Treemap` and a click on the Ring button. The present condition is true on both sides and `switch_view(app, ViewMode::Ring)` runs. In the new form `selected` is false and the click is true, so `app.view` becomes `ViewMode::Ring` and the chart restarts. There is also an ordering detail to keep: when the Treemap button switches the view, the Ring button after it is drawn in the same frame with the new value. That still holds, because each call reads `app.view` when it runs, not from a copy taken before the pair.

The colouring buttons get their own `color_switch`. It has no guard against the current mode, because assigning the same `ColorMode` again has no effect and the present code does not guard either. It also shows the hover text right after the selectable button. I considered one generic switch for both enums, taking a reference to the field and a callback for what follows a change. With two chart kinds and two colourings, that would hide the one real difference, the chart restart, behind a parameter, so two small functions read better.

The other repeated pattern is a push button followed by its hover text, which appears for the drives and for the administrator restart. `ui::hover_text` applies to the last item, so anything drawn between the two calls would silently attach the text to the wrong widget. A small `hinted_button` keeps the pair together: it calls `ui::row_button`, then `ui::hover_text`, and returns whether the button was clicked. The folder picker button has no hover text, so it has no reason to use this helper and stays as it is.

This changes one internal order. Today the restart and drive buttons record their action before `ui::hover_text` runs, while with `hinted_button` the action is recorded after it. `ui::hover_text` receives only a text and has no access to the `ActionSlot`, so nobody can observe the difference. The slot still ends the row holding the same value.

For the drives, `drive_button_text` and `drive_hover_text` each call `drive_short_name(d.root)`, and the loop has to match both with the same `d`. I would fold them into a single `drive_button` that takes the short name once, builds both strings and hands them to `hinted_button`. On Windows, a drive with root `C:\`, 10 GiB in total and 3 GiB free gives `C: 剩 3.00 GB` on the button now, and its hover text reports 7.00 GB used of 10.0 GB. `drive_button` fills the same templates with the same values in the same order, so both texts are unchanged. The guard that makes `used` zero when the free bytes are not below the total moves over untouched.

Lifetimes deserve a look, because `fill_text` takes a list of `std::string_view` and `layout::format_size` returns temporary strings. Those temporaries live until the end of the full expression, and `fill_text` returns an owning `std::string`, so nothing dangles. The short name is a view into `d.root`, and `d` outlives the call. I keep both finished texts in named locals, which also makes the final call easy to read. The `ImGui::PushID` and `ImGui::PopID` around each drive stay in the loop, so the widgets keep their identifiers.

I leave the loop and the separators in `draw_top_bar`. Moving each group into a function of its own would mostly relocate code without removing any repetition, and the row's order would be harder to see at a glance. The signature of `draw_top_bar` does not change, so `draw_top_panel` and the user interface tests that call it directly are unaffected. No new include is needed, since the helpers only use types and calls that this code already relies on.

A test should pin down behaviour at the level of `draw_top_bar`, since the helpers are local. The most useful cases are a click on the unselected chart kind, which must change `app.view` and restart the chart, and a click on the selected one, which must leave `anim_start` and `layout_key` alone. Beyond those, a click on each colouring should set `color_mode`, and a click on a drive should record `action::Scan` with that drive's root. The existing tests probably cover part of this already, and all of them should pass without modification.

@@ -22,6 +22,13 @@
 constexpr float kSpaceBetweenRowsPt = 2.0f;
 constexpr float kSpaceBelowPt = 5.0f;
 
+// A button of the row with its hover text; returns true when clicked.
+bool hinted_button(ui::Row& row, std::string_view text, std::string_view hover) {
+  const bool clicked = ui::row_button(row, text);
+  ui::hover_text(hover);
+  return clicked;
+}
+
 // What a drive button calls its drive: the drive letter and colon on Windows,
 // the whole mount path elsewhere (a mount path has no short form).
 std::string_view drive_short_name(std::string_view root) {
@@ -32,23 +39,34 @@
 #endif
 }
 
-std::string drive_button_text(const scan::Drive& d) {
-  return ui::fill_text(ui::texts::kDriveButton,
-                       {drive_short_name(d.root), layout::format_size(d.free_bytes)});
+// One drive's button: its name and free space, the label and the space used
+// in the hover text. Returns true when clicked.
+bool drive_button(ui::Row& row, const scan::Drive& d) {
+  const std::string_view name = drive_short_name(d.root);
+  const std::uint64_t used = d.total_bytes > d.free_bytes ? d.total_bytes - d.free_bytes : 0;
+  const std::string text =
+      ui::fill_text(ui::texts::kDriveButton, {name, layout::format_size(d.free_bytes)});
+  const std::string hover = ui::fill_text(
+      ui::texts::kDriveHover,
+      {name, d.label, layout::format_size(used), layout::format_size(d.total_bytes)});
+  return hinted_button(row, text, hover);
 }
 
-std::string drive_hover_text(const scan::Drive& d) {
-  const std::uint64_t used = d.total_bytes > d.free_bytes ? d.total_bytes - d.free_bytes : 0;
-  return ui::fill_text(ui::texts::kDriveHover,
-                       {drive_short_name(d.root), d.label, layout::format_size(used),
-                        layout::format_size(d.total_bytes)});
+// The button of one chart kind, selected while that chart is shown. A click
+// on another kind lays out again and replays the entry animation from the
+// centre of the chart; a click on the current one does nothing.
+void view_switch(ui::Row& row, App& app, std::string_view text, ViewMode view) {
+  const bool selected = app.view == view;
+  if (!ui::row_selectable(row, text, selected) || selected) return;
+  app.view = view;
+  restart_chart(app, ImGui::GetTime());
 }
 
-// A new chart kind: lay out again and replay the entry animation from the
-// centre of the chart.
-void switch_view(App& app, ViewMode view) {
-  app.view = view;
-  restart_chart(app, ImGui::GetTime());
+// The button of one colouring, selected while it is in use.
+void color_switch(ui::Row& row, App& app, std::string_view text, std::string_view hover,
+                  ColorMode mode) {
+  if (ui::row_selectable(row, text, app.color_mode == mode)) app.color_mode = mode;
+  ui::hover_text(hover);
 }
 
 }  // namespace
@@ -60,8 +78,7 @@
   for (std::size_t i = 0; i < app.drives.size(); ++i) {
     const scan::Drive& d = app.drives[i];
     ImGui::PushID(static_cast<int>(i));
-    if (ui::row_button(row, drive_button_text(d))) action = action::Scan{d.root};
-    ui::hover_text(drive_hover_text(d));
+    if (drive_button(row, d)) action = action::Scan{d.root};
     ImGui::PopID();
   }
 
@@ -71,25 +88,18 @@
   }
 
   ui::row_separator(row);
-  if (ui::row_selectable(row, ui::texts::kTreemap, app.view == ViewMode::Treemap) &&
-      app.view == ViewMode::Ring)
-    switch_view(app, ViewMode::Treemap);
-  if (ui::row_selectable(row, ui::texts::kRingChart, app.view == ViewMode::Ring) &&
-      app.view == ViewMode::Treemap)
-    switch_view(app, ViewMode::Ring);
+  view_switch(row, app, ui::texts::kTreemap, ViewMode::Treemap);
+  view_switch(row, app, ui::texts::kRingChart, ViewMode::Ring);
 
   ui::row_separator(row);
-  if (ui::row_selectable(row, ui::texts::kBranchColors, app.color_mode == ColorMode::Branch))
-    app.color_mode = ColorMode::Branch;
-  ui::hover_text(ui::texts::kBranchColorsHover);
-  if (ui::row_selectable(row, ui::texts::kHeatColors, app.color_mode == ColorMode::Heat))
-    app.color_mode = ColorMode::Heat;
-  ui::hover_text(ui::texts::kHeatColorsHover);
+  color_switch(row, app, ui::texts::kBranchColors, ui::texts::kBranchColorsHover,
+               ColorMode::Branch);
+  color_switch(row, app, ui::texts::kHeatColors, ui::texts::kHeatColorsHover, ColorMode::Heat);
 
   if (!app.elevated) {
     ui::row_separator(row);
-    if (ui::row_button(row, ui::texts::kRestartAsAdmin)) action = action::RestartAsAdmin{};
-    ui::hover_text(ui::texts::kRestartHover);
+    if (hinted_button(row, ui::texts::kRestartAsAdmin, ui::texts::kRestartHover))
+      action = action::RestartAsAdmin{};
   }
   ui::end_row(row);
 }
